Tick labels along the horizontal axis can run into each other: a narrow value range needs many decimals, and each tick gets its label however wide it is. Where neighbouring labels would touch or nearly touch, label an evenly spaced selection of the ticks and keep a tick at zero among them. All tick marks should stay, and axes whose labels already have room should look as they do today.

drawHorizontalAxis asks verdict::ticksFor for about 10 ticks and, for each value, draws a tick mark and a centred label at scale 2. Nothing compares the label's width with the distance between ticks. The count of 10 is fixed, while the number of decimals grows as the range narrows, so a closely zoomed range produces long labels at the same spacing. The labels are then drawn over one another.

Take an axis 1020 pixels long from 1.3999995 to 1.4000005, with eleven ticks 0.0000001 apart. The ticks are 102 pixels apart. A label such as "1.3999995" has nine characters, which at six columns each, less the last blank one, is 106 pixels at scale 2. Today neighbouring labels therefore overlap by about 4 pixels. With a required gap of 8 pixels, 102 is less than 114 but 204 is not, so every second tick is labelled and the overlap is gone. With labels like "-0.25", 58 pixels wide, the need is 66 pixels, so the same spacing still labels every tick at the same position as now.

One alternative is to ask ticksFor for fewer ticks when labels are wide. That would also remove tick marks, and a different step can change the number of decimals, so the width would have to be measured again after each attempt. Another is to skip a label whenever it meets the previous one, but labels of mixed widths would then be spaced unevenly. I prefer one stride for the whole axis, taken from the widest label. The ticks lie at a constant step, so the distance between the first two is enough to find it.

The stride also needs a starting point. Counting from the first tick would leave zero unlabelled on an axis from -5 to 5 with a stride of 2, since the labels would fall on the odd values. Counting from the tick nearest zero keeps zero labelled where it is on the axis, and otherwise starts from one end. It also means at least one label always remains. The search for the stride stops at the number of ticks, so an axis of zero length ends with a single label rather than an endless loop. With fewer than two ticks there is no spacing to measure, and any tick keeps its label.

The signature stays the same, so the chart and the take's picture need no changes. A picture changes only where the widest label plus the gap exceeds the tick spacing, which includes labels that nearly touch today without overlapping. A test should draw a narrow range and check that all tick marks are present while only alternate labels appear, then check that a roomy axis is pixel for pixel what it was. An axis crossing zero with an odd number of ticks on each side should pin down that zero keeps its label.

@@ -110,6 +110,32 @@
     return flip ? origin + length - f : origin + f;
 }
 
+namespace {
+
+// The room in pixels wanted between neighbouring labels of a horizontal axis.
+constexpr int kLabelGap = 8;
+
+// Which ticks of a horizontal axis get a label: all where the widest label fits between ticks, or
+// else every second, third and so on, counted from the tick nearest 0 so that 0 keeps its label.
+std::vector<bool> labelledTicks(const Axis& axis, const verdict::Ticks& t)
+{
+    const int count = static_cast<int>(t.values.size());
+    std::vector<bool> labelled(count, true);
+    if (count < 2) return labelled;
+    int widest = 0;
+    for (double v : t.values) widest = std::max(widest, Canvas::textWidth(t.text(v), 2));
+    const double spacing = std::abs(axis.pixel(t.values[1]) - axis.pixel(t.values[0]));
+    int stride = 1;
+    while (stride < count && stride * spacing < widest + kLabelGap) ++stride;
+    const auto nearestZero = std::min_element(t.values.begin(), t.values.end(),
+                                              [](double a, double b) { return std::abs(a) < std::abs(b); });
+    const int anchor = static_cast<int>(nearestZero - t.values.begin());
+    for (int tick = 0; tick < count; ++tick) labelled[tick] = (tick - anchor) % stride == 0;
+    return labelled;
+}
+
+}  // namespace
+
 void drawVerticalAxis(Canvas& canvas, const Axis& axis, int ticks, int left)
 {
     const verdict::Ticks t = verdict::ticksFor(axis.low, axis.high, ticks);
@@ -124,10 +150,12 @@
 void drawHorizontalAxis(Canvas& canvas, const Axis& axis, int top, const std::string& name, int left, int right)
 {
     const verdict::Ticks t = verdict::ticksFor(axis.low, axis.high, 10);
-    for (double v : t.values) {
+    const std::vector<bool> labelled = labelledTicks(axis, t);
+    for (size_t tick = 0; tick < t.values.size(); ++tick) {
+        const double v = t.values[tick];
         const int x = static_cast<int>(std::lround(axis.pixel(v)));
         canvas.fill(x, top + 1, 1, kTickLength, kFrame);
-        canvas.textCentred(x, top + kTickLength + 4, t.text(v), 2, kDimText);
+        if (labelled[tick]) canvas.textCentred(x, top + kTickLength + 4, t.text(v), 2, kDimText);
     }
     canvas.textCentred((left + right) / 2, top + kTickLength + 26, name, 2, kText);
 }
